Copying a file, and keeping a backup on a file system without hard links, load the whole source into memory before the first byte is written. A large file therefore needs as much free memory as it has bytes, and if that allocation fails, an exception escapes from functions that promise an errno value.

Both kinds of copy should work for files of any size with a small, bounded amount of memory. The safety of the target, the refusal of anything but regular files, and the results callers receive should stay as they are.

`copyFile` calls `readWholeFile(from)` and passes `r.bytes` to `writeFileAtomically`. `makeBackup` does the same when `link` fails with one of the tolerated errno values: it reads the old file into a `ReadResult` and gives `old.bytes` to `writeDurably`. In both places the source sits in memory in full before the target receives anything.

That follows from how `readWholeFile` is built. It sizes `result.bytes` from `st.st_size` and fills the string, which is right for a caller that wants the contents. A copy does not want the contents; it only moves them from one descriptor to another. If the `resize` cannot get its memory, the string throws, and neither `copyFile` nor `makeBackup` turns that into an error value. The release code takes a `FileResult` from `copyFile`, and the repair tool takes one from `keepCopyAs`, so both probably expect a failure as a value and not as an exception.

The need is therefore a copy that holds one block at a time. I set `CopyBlockBytes` to 256 * 1024 and let `copyAll` alternate between reading a block and writing it. The buffer is the smaller of the file size and that constant, so a file of a few kilobytes allocates no more than it does now.

The difficulty is that the durable write only accepts a `std::string_view`. Its order of create, write, flush and close is exactly what a copy needs too, and I do not want a second version of it that can drift. So `writeDurably` takes a `Contents`, a function that fills an open descriptor and returns 0 or an errno. `bytesOf` wraps bytes already in memory, and `copyOf` wraps an open source together with its size.

The same reasoning applies one level up. The body of `writeFileAtomically` makes the temporary file, the optional backup, the rename and the directory flush. I move that sequence to `replaceAtomically`, again with `Contents`, and `writeFileAtomically` keeps its signature and forwards to it. `copyFile` calls `replaceAtomically` with a source descriptor instead of a string. The hook still hears "create", "write" and "flush" in the same order, and "write" comes once for the whole contents, however many blocks follow.

I consider `copy_file_range`, which lets the kernel do the copying. It needs a fallback for file systems and kernels that refuse it, and the backup copy runs precisely where the file system is a limited one. The read and write loop would have to exist anyway, so I use that loop alone. Mapping the source with `mmap` is the other candidate, but a source that shrinks during the copy would then raise a signal instead of returning a short read.

Opening the source has to keep its present rules. `readWholeFile` opens with `O_NONBLOCK` so that a FIFO cannot hang it, and answers `EISDIR` for anything that is not a regular file. I put this into `openForReading` and `regularFileSize`, and all three readers use them. The read loop, with its retry on `EINTR` and its stop when the file shrinks, becomes `readUpTo`, which `readWholeFile` and `copyAll` share. `readWholeFile` returns the same bytes and the same errors as before.

The size is fixed when the source is opened, and `copyAll` counts down from it. Reading until end of file would be shorter to write, but a source that another process keeps appending to could then keep the copy running. Today a grown file is copied up to the size `fstat` reported, and the countdown preserves that. A shrunken file gives a short block, which is written, and then the loop ends.

One case needs care because the source is now still being read while the target is written. Suppose `copyFile` is asked to copy X.TMP to X.DBF. The temporary name for X.DBF is X.TMP, so the source and the temporary file are the same file. Today the bytes are already in memory when `O_TRUNC` empties it, and the copy succeeds. With blocks, the truncation would destroy the source before its first read. `copyFile` therefore unlinks the temporary name after opening the source: the open descriptor keeps the old contents alive, and `writeDurably` creates a fresh file. X.TMP ends up renamed to X.DBF, as it does now. The result of this `unlink` is ignored, since the name is usually absent. `makeBackup` needs no such step, because it has already unlinked its side name.

Take a source of 600000 bytes. Under the present lines, `copyFile` allocates a string of 600000 bytes, reads it full and then writes it. Under the new lines the buffer is 262144 bytes, and the loop writes blocks of 262144, 262144 and 75712 bytes, which add up to 600000. For a source of 2 GiB the present string needs 2147483648 bytes, while the new buffer stays at 262144 bytes and is filled 8192 times. An empty source gives an empty buffer, the loop does not run, and the target is an empty file.

Errors move slightly in time but not in kind. A missing source still returns `ENOENT` and a directory still returns `EISDIR`, both before the temporary file for the target is touched. A read error halfway through now arises after the temporary file exists. It comes back through `Contents` and `writeDurably` like a write error, and `replaceAtomically` unlinks the temporary file and leaves the target alone. In `makeBackup` the same error removes the side file, and the older backup stays whole.

There is one cost I accept. Reads now alternate with writes, so the source is read over a longer span than in a single pass, and a process that rewrites it in place at that moment has more time to leave a mixed copy. The present read gives no guarantee against that either, and the callers probably do not copy files that are being written. I do not add locking for it.

The lifetimes are simple but worth checking. `bytesOf` captures a view and `copyOf` a descriptor number, neither of which owns anything. In each use the `Contents` is consumed before the call returns, while the caller's string or its `Fd` is still in scope. The source `Fd` in `copyFile` closes on return, after the rename. Copying a file onto itself also works, because the descriptor refers to the old file until then.

Tests should pin down the block boundaries: copies of 0 bytes, exactly 262144 bytes, 262145 bytes and 600000 bytes, each compared with its source. Another should copy X.TMP to X.DBF and expect the full contents under the new name. A directory as the source should give `EISDIR` and leave an existing target unchanged, with no temporary file behind. The backup by copying needs a file system without hard links, so a unit test probably cannot reach it easily, but it runs through the same `copyOf` and `writeDurably` as the cases above.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -58,6 +59,67 @@
   return 0;
 }
 
+// Non-blocking, so a FIFO or device under the name cannot hang the open;
+// regularFileSize refuses it (regular files ignore the flag).
+int openForReading(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// To be called right after openForReading: 0 with the file's size, or the
+// errno of the failed open, or EISDIR for anything but a regular file.
+int regularFileSize(const Fd& fd, off_t& size) {
+  if (!fd.valid()) return lastError();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return lastError();
+  if (!S_ISREG(st.st_mode)) return EISDIR;
+  size = st.st_size;
+  return 0;
+}
+
+// Reads size bytes; got is less only when the file ends before that.
+int readUpTo(int fd, char* to, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (n == 0) break;  // the file shrank meanwhile
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// What a copy holds in memory at a time.
+constexpr off_t CopyBlockBytes = 256 * 1024;
+
+// Copies the first size bytes of one open file to another, block by block.
+// The size is fixed beforehand, so a source that keeps growing ends too.
+int copyAll(int from, off_t size, int to) {
+  std::string block(static_cast<std::size_t>(std::min(size, CopyBlockBytes)), '\0');
+  off_t left = size;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min(left, CopyBlockBytes));
+    std::size_t got = 0;
+    if (int e = readUpTo(from, block.data(), want, got)) return e;
+    if (int e = writeAll(to, std::string_view(block.data(), got))) return e;
+    if (got < want) break;  // the file shrank meanwhile
+    left -= static_cast<off_t>(got);
+  }
+  return 0;
+}
+
+// Fills a new, open file with all it is to hold; 0 or an errno. The bytes
+// or the source file must outlive it.
+using Contents = std::function<int(int fd)>;
+
+Contents bytesOf(std::string_view bytes) {
+  return [bytes](int fd) { return writeAll(fd, bytes); };
+}
+
+Contents copyOf(const Fd& source, off_t size) {
+  return [from = source.get(), size](int fd) { return copyAll(from, size, fd); };
+}
+
 // Below this a replaced file is freed sooner than a thread starts.
 constexpr off_t LargeFileBytes = 1 << 20;
 
@@ -88,12 +150,12 @@
 }
 
 // Writes a complete new file under name, flushed to the disk.
-int writeDurably(const fs::path& name, std::string_view bytes, const FileCallHook& hook = {}) {
+int writeDurably(const fs::path& name, const Contents& contents, const FileCallHook& hook = {}) {
   before(hook, "create");
   Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return lastError();
   before(hook, "write");
-  if (int e = writeAll(fd.get(), bytes)) return e;
+  if (int e = contents(fd.get())) return e;
   before(hook, "flush");
   if (::fsync(fd.get()) != 0) return lastError();
   if (fd.close() != 0) return lastError();
@@ -113,9 +175,10 @@
     // File systems without hard links (FAT on a stick) get a copy instead.
     if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS)
       return lastError();
-    ReadResult old = readWholeFile(path);
-    if (!old.ok()) return old.error;
-    if (int e = writeDurably(side, old.bytes, hook)) {
+    Fd old(openForReading(path));
+    off_t size = 0;
+    if (int e = regularFileSize(old, size)) return e;
+    if (int e = writeDurably(side, copyOf(old, size), hook)) {
       ::unlink(side.c_str());
       return e;
     }
@@ -134,6 +197,22 @@
 fs::path directoryOf(const fs::path& path) {
   const fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The steps of writeFileAtomically, whatever the new contents come from.
+FileResult replaceAtomically(const fs::path& path, const Contents& contents,
+                             const std::optional<fs::path>& keepBackup, const FileCallHook& hook) {
+  const fs::path temp = temporaryNameFor(path);
+  int error = writeDurably(temp, contents, hook);
+  if (error == 0 && keepBackup && fileExists(path)) error = makeBackup(path, *keepBackup, hook);
+  if (error == 0) before(hook, "rename");
+  if (error == 0) error = renameFile(temp, path).error;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return {error};
+  }
+  before(hook, "flush directory");
+  return syncDirectory(directoryOf(path));
 }
 }  // namespace
 
@@ -160,25 +239,13 @@
 
 ReadResult readWholeFile(const fs::path& path) {
   ReadResult result;
-  // Non-blocking, so a FIFO or device under the name cannot hang the
-  // open; it is refused below (regular files ignore the flag).
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return {{}, lastError()};
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {{}, lastError()};
-  if (!S_ISREG(st.st_mode)) return {{}, EISDIR};
-  result.bytes.resize(static_cast<std::size_t>(st.st_size));
+  Fd fd(openForReading(path));
+  off_t size = 0;
+  if (int e = regularFileSize(fd, size)) return {{}, e};
+  result.bytes.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
-  // One read for the whole file; the loop only covers a short read.
-  while (got < result.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), result.bytes.data() + got, result.bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {{}, lastError()};
-    }
-    if (n == 0) break;  // the file shrank meanwhile
-    got += static_cast<std::size_t>(n);
-  }
+  // One read for the whole file; more only after a short read.
+  if (int e = readUpTo(fd.get(), result.bytes.data(), result.bytes.size(), got)) return {{}, e};
   result.bytes.resize(got);
   return result;
 }
@@ -212,20 +279,12 @@
 
 FileResult writeFileAtomically(const fs::path& path, std::string_view bytes,
                                const std::optional<fs::path>& keepBackup, const FileCallHook& hook) {
-  const fs::path temp = temporaryNameFor(path);
-  int error = writeDurably(temp, bytes, hook);
-  if (error == 0 && keepBackup && fileExists(path)) error = makeBackup(path, *keepBackup, hook);
-  if (error == 0) before(hook, "rename");
-  if (error == 0) error = renameFile(temp, path).error;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return {error};
-  }
-  before(hook, "flush directory");
-  return syncDirectory(directoryOf(path));
-}
-
-FileResult writeFileDurably(const fs::path& path, std::string_view bytes) { return {writeDurably(path, bytes)}; }
+  return replaceAtomically(path, bytesOf(bytes), keepBackup, hook);
+}
+
+FileResult writeFileDurably(const fs::path& path, std::string_view bytes) {
+  return {writeDurably(path, bytesOf(bytes))};
+}
 
 FileResult syncFile(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -245,9 +304,13 @@
 }
 
 FileResult copyFile(const fs::path& from, const fs::path& to) {
-  ReadResult r = readWholeFile(from);
-  if (!r.ok()) return {r.error};
-  return writeFileAtomically(to, r.bytes);
+  Fd source(openForReading(from));
+  off_t size = 0;
+  if (int e = regularFileSize(source, size)) return {e};
+  // The source may itself bear the temporary name (X.TMP copied to X.DBF).
+  // Unlinked, it stays readable here; emptied by the write, it would not.
+  ::unlink(temporaryNameFor(to).c_str());
+  return replaceAtomically(to, copyOf(source, size), std::nullopt, {});
 }
 
 std::optional<std::uint64_t> freeSpace(const fs::path& path) {
